Once destruction of the shared native toolkit manager, or of the scene object that carries it, has been requested, SharedManager still returns it until the end of the frame, and IsSharedManagerCreated still says true. The caller ends up with a manager that disappears moments later and takes the toolkit binding down with it. In that time, SharedManager should return a lasting manager that keeps the device details already collected, and IsSharedManagerCreated should say false. An object that has lost its shared manager must also give up the callback name, so that the toolkit's answers reach the current manager.

SharedManager starts by testing the sharedManager reference and returns its target whenever that reference is set. IsSharedManagerCreated is the same test turned into a bool. Both treat "the reference still has a target" as "there is a usable manager", and that is not the same thing in this engine.

Object::Destroy is deferred. It marks the object as destroy pending and leaves it usable until the end of the current frame, and only then do references to it become empty. Between the request and the end of the frame, sharedManager therefore still points at a manager that is certain to go. A caller that asks for the shared manager in that time gets the dying one and has no hint that anything is wrong.

The damage shows when the frame ends. OnDestroy runs, finds that sharedManager is still this component, and calls NativeToolkitBinding::Shutdown. The caller now holds a pointer to a destroyed component, any event subscriptions it made are gone, and the binding is closed. Nothing opens the binding again until somebody happens to call SharedManager once more. AppController and SharingHub both call SharedManager for its side effect and ignore the result, so they would not notice that their call had achieved nothing.

A second weakness sits beside the first. The toolkit's replies are addressed to a scene object by name, and that name is always SceneObjectName, which is "NativeToolkit". If only the manager component is destroyed, its object lives on under that name. The next SharedManager call then builds another object and names it "NativeToolkit" as well. A lookup by name can return the older object, which no longer has a manager to handle the message, and the answer is lost.

The two problems belong together, because curing the first alone makes the second more common. If SharedManager builds a replacement while the old object is still waiting for the end of the frame, two objects share the name for the rest of that frame. So the name has to move at the moment of replacement, and it also has to be released when the component is destroyed on its own.

To recognise a manager that is on its way out, I ask IsDestroyPending on the component, on its scene object and on every parent of that object. Asking the component alone is not enough, since the usual request is made for the scene object and the mark is probably set only on the object named in the request. A persistent manager normally has no parent, but the walk upwards costs nothing and covers an object that someone has placed under another one.

In SharedManager a healthy manager is still returned straight away, so the normal path behaves as it does now. When the manager is leaving, I keep a pointer to it as previous and carry on into the existing creation path. That pointer is safe for the length of the function, because the pending destruction is not carried out before the end of the frame. If the template cannot be found, the function still returns nullptr before it touches the old manager, which then keeps its role and shuts the binding down in its own OnDestroy.

Once the copy exists, I shut the binding down, take the name away from the previous object, name the copy and store it in sharedManager. The Init call that follows then opens the binding for the new object. The explicit Shutdown keeps the order that a replacement has today, where the old manager closes the binding before a new one opens it. Without it, Init would run on a binding that is already initialised, and I would have to check that this is harmless.

When the previous manager finally reaches OnDestroy, sharedManager already refers to the new one. The comparison with this fails, so the old component only removes its focus subscription and does not close the binding under its successor. The existing rule that only the shared instance shuts the binding down is what makes early replacement safe, and I keep it.

The device details need one extra step. At present a call to GetDeviceInformation through SharedManager in that last frame still sees the collected map. A fresh replacement would answer with empty strings instead, which would be a new fault. The map describes the machine and not the manager, so I copy it to the replacement. I do not copy event subscriptions, because they belong to one instance and would be lost with it today as well.

Take a manager that has collected "Model=X", and suppose that Object::Destroy is called on its scene object and SharedManager is called later in the same frame. Under the present lines the call returns the old manager, IsSharedManagerCreated gives true, and after the frame the reference is empty and the binding is closed. Under the new lines IsSharedManagerCreated gives false before the call. The call returns a different manager whose Model is still "X", IsSharedManagerCreated then gives true, and both the manager and the binding survive the end of the frame.

For the second case, suppose that the component alone is destroyed and the frame ends before the next SharedManager call. Today there are then two objects called "NativeToolkit". With the change, OnDestroy renames the surviving object to "NativeToolkit (Retired)", so the new object is the only one of the two with the callback name. The replacement starts with an empty device map here, as it does now, because there is no previous manager left to copy from.

I considered renaming whatever object happens to be found under "NativeToolkit" before the copy is named. That would be shorter, but it could rename an object that has nothing to do with this class. Releasing the name only on an object that has carried the shared manager is narrower, and the check on the current name leaves an object alone if somebody has already renamed it. I also rejected returning nullptr for a leaving manager, since callers would then have to retry in a later frame for no benefit.

A test should request destruction of the scene object, check that IsSharedManagerCreated is false, and check that SharedManager returns a different pointer with the same device details. After one more frame, that pointer should still be the shared manager, NativeToolkitBinding::IsInitialized should be true, and SceneObject::Find("NativeToolkit") should give its object. A second test should destroy only the component, let a frame pass, and make the same check on the name. A call without any pending destruction should go on returning the same pointer each time.

@@ -4,7 +4,9 @@
  * NativeToolkitBinding. Callbacks arrive as named messages, which the constructors tie to member
  * functions that raise the events; window focus changes take the same route through SendMessage.
  * Device details come back directly as one string, which is parsed into a map kept until the next
- * collection.
+ * collection. A shared manager whose destruction has been requested no longer counts as the shared
+ * one: the next SharedManager call replaces it, hands the map on and moves the object name to the
+ * new object.
  */
 #include "device/NativeToolkitManager.h"
 
@@ -24,6 +26,30 @@
 constexpr const char* DeviceInfoNames[] = {"Model",      "Manufacturer", "Product",     "Board",
                                            "Bootloader", "Brand",        "Cpu_abi",     "Cpu_abi2",
                                            "Device",     "Hardware",     "ScreenWidth", "ScreenHeight"};
+
+// Added to the name of an object that has lost the shared manager.
+constexpr const char* RetiredSuffix = " (Retired)";
+
+// True when destruction of the manager has been requested but not yet carried out. The request may
+// have been made for the component, for its scene object or for an object above that one, so each of
+// them is asked.
+bool IsLeaving(const NativeToolkitManager& manager) {
+    if (manager.IsDestroyPending()) return true;
+    if (!manager.HasOwner()) return false;
+    for (const SceneObject* object = &manager.sceneObject(); object; object = object->Parent())
+        if (object->IsDestroyPending()) return true;
+    return false;
+}
+
+// The toolkit addresses its callbacks to an object by name, so only the object of the current
+// shared manager may carry that name. An object that has been renamed by someone else is left as
+// it is.
+void ReleaseCallbackName(const NativeToolkitManager& manager) {
+    if (!manager.HasOwner()) return;
+    SceneObject& object = manager.sceneObject();
+    if (object.Name() == NativeToolkitManager::SceneObjectName)
+        object.SetName(NativeToolkitManager::SceneObjectName + RetiredSuffix);
+}
 }
 
 const char* NativeToolkitManager::DeviceInfoName(DeviceInfo info) {
@@ -53,7 +79,11 @@
 }
 
 NativeToolkitManager* NativeToolkitManager::SharedManager() {
-    if (sharedManager) return sharedManager.Get();
+    // Destruction is deferred to the end of the frame, so the reference can still lead to a manager
+    // that is about to go. Such a manager is replaced here; the pointer to it stays valid for the
+    // rest of this function.
+    NativeToolkitManager* previous = sharedManager.Get();
+    if (previous && !IsLeaving(*previous)) return previous;
     const std::string path = Mervanta::Utilities::SingletonUtility::TemplatePath(TemplateName);
     if (!Templates::Exists(path))
         Templates::Register(path, [](SceneObject& root) { root.AddComponent<NativeToolkitManager>(); });
@@ -61,15 +91,29 @@
     if (!original) return nullptr;
     SceneObject& copy = Instantiate(*original);
     DontDestroyOnLoad(copy);
+    if (previous) {
+        // The previous manager will not do this itself: by the time its OnDestroy runs, it is no
+        // longer the shared one. Its object gives up the name before the copy receives it, so a
+        // callback cannot reach the wrong one of the two.
+        NativeToolkitBinding::Shutdown();
+        ReleaseCallbackName(*previous);
+    }
     copy.SetName(SceneObjectName);
     sharedManager = copy.GetComponent<NativeToolkitManager>();
+    // The details describe the machine and not the manager, so they hold for the new one too.
+    // Event subscriptions stay behind, as they belong to one instance.
+    if (previous && sharedManager) sharedManager->deviceInformation = previous->deviceInformation;
     // Runs once per created manager, after the object has received the same name that the binding
     // is given.
     NativeToolkitBinding::Init(SceneObjectName);
     return sharedManager.Get();
 }
 
-bool NativeToolkitManager::IsSharedManagerCreated() { return static_cast<bool>(sharedManager); }
+bool NativeToolkitManager::IsSharedManagerCreated() {
+    // Agrees with SharedManager: false exactly when that function would have to create a manager.
+    const NativeToolkitManager* manager = sharedManager.Get();
+    return manager && !IsLeaving(*manager);
+}
 
 void NativeToolkitManager::Awake() {
     // The lambda holds a bare this pointer, so the subscription must not outlive the component;
@@ -81,8 +125,13 @@
 void NativeToolkitManager::OnDestroy() {
     DesktopToolkit::focusChanged.Remove(focusToken_);
     // Only the shared instance shuts the binding down; the end of another instance leaves it
-    // running.
-    if (sharedManager.Get() == this) NativeToolkitBinding::Shutdown();
+    // running. That includes a former shared instance that SharedManager has already replaced,
+    // since the binding then serves its successor.
+    if (sharedManager.Get() != this) return;
+    NativeToolkitBinding::Shutdown();
+    // When only the component is destroyed, its object lives on. It must not keep the name, or it
+    // could receive the callbacks meant for the next manager's object.
+    ReleaseCallbackName(*this);
 }
 
 void NativeToolkitManager::WindowFocusChanged(bool focused) {
